When a storey's slabs follow its walls, only a room whose outline is unchanged is sure to keep its own slab. Rooms that changed shape take the remaining slabs in list order. A partition that cuts a closet off a room can therefore hand the room's slab, with whatever the user gave it, to the closet.

A room that changed shape should keep the slab that already covers most of it. Where slabs and rooms compete, the largest common area should win. A slab newly made for a room must not repeat the "Floor-%d " name of a slab the storey already has.

SlabsOfRooms decides which existing slab each room gets. Its comment promises that a slab already lying over a room stays with it, so that the room keeps its slab and what the user gave it. That promise rests on an exact comparison of outlines. Every room that fails the comparison falls through to the last loop, which gives it spare.front(), that is, whichever slab comes first among those left.

List order says nothing about where a slab lies. The comment itself says that loops come in another order once two houses are joined. While the outlines stay unchanged, the exact comparison hides this difference. As soon as a change of wall thickness alters all the outlines together, no room matches exactly and the slabs are dealt out by order alone.

Take a storey with one room, 6000 by 4000, and one slab over it. A partition 100 thick leaves a closet with x from 0 to 1000 and a main room with x from 1100 to 6000. Neither outline equals the slab's. If the closet is the first loop, the present code gives it the old slab, and the main room gets null and therefore a new slab. The user's slab shrinks into the closet.

What I need is a measure of how much a slab and a room have in common, applied after the exact matches and before the order fallback. The plan area they share is the natural one. In the example the slab shares 1000 by 4000, or 4,000,000, with the closet and 4900 by 4000, or 19,600,000, with the main room, so the main room keeps the slab whichever loop comes first.

A cheaper test would ask whether a centre point of the slab lies in the room, and PointInPolygon is already there for it. I reject it because the centre of an L-shaped room can lie outside the room, and because a partition can run straight through the centre. It also gives only yes or no, so it cannot rank two rooms that both lie over the same slab.

The shared area can be computed exactly without clipping polygons. Each edge stands for the signed region between itself and the x axis, and a polygon is the sum of those regions. The common area is then the sum, over all pairs of edges, of the area under the lower edge across the stretch of x both cover. Two edges that cross inside that stretch are split at the crossing. Vertical edges cover no stretch and contribute nothing, so the slopes never divide by zero. This works for concave rooms, and taking the absolute value at the end makes the direction of either outline irrelevant.

For the assignment I collect the shares of every spare slab with every room still without one, sort them from largest to smallest, and accept a pair when both sides are still free. This is greedy and does not maximise the total area, but it follows the rule a user would expect: the strongest claim wins. A stable sort leaves equal shares in slab order and then room order, so the result does not depend on the sort. Shares of 1.0 square unit or less are ignored, so that rounding noise between neighbours that merely touch cannot claim a slab.

A second example shows the reordering. Slab A covers x from 0 to 3000 and slab B covers x from 3300 to 6300, both 4000 deep. Thinner walls move every room face outwards by 50, and the loop over B comes first. By order, B's room takes slab A and A's room takes slab B. By shared area, each slab has 12,000,000 in common with its own room and nothing with the other, so both stay where they are.

The fallback by order must remain. A slab with no source line has no plan to compare, and a slab may share nothing with any room. Such slabs are still handed out in order to the rooms left, as today. The slabs taken by share are removed from spare first, because BuildFromOutlines drops what spare still holds unless an undo step puts it back. A taken slab must not be left there, and neither must a null pointer.

Keeping the slab with the larger room has one consequence for names. BuildFromOutlines passes the loop's position to UpdateFloor, and a new slab is named from it. In the partition example the old slab, probably still called "Floor-1 ", now belongs to the second loop, while the closet at position 0 needs a new slab and would also be called "Floor-1 ". I therefore start from the room's own position and move up until no slab of the storey carries that name, which gives the closet "Floor-2 ". Slabs that already exist keep their names.

I make that choice where BuildFromOutlines calls UpdateFloor, not inside UpdateFloor. Tests call UpdateFloor directly with a null slab and an explicit index, and the header describes that argument as the slab's number, so its meaning should stay as it is. The lookup runs afresh for each room, so a slab made for an earlier room counts as well. The signatures in the header do not change.

Tests should pin down the partition case with the closet first: the original slab ends up over the larger part, and the two names differ. Another should change every outline at once with the loops in the opposite order to the slabs and check that each slab stays over its own room. An L-shaped room would exercise the concave case. Existing tests that split or merge rooms and then read slabs by position still have to be checked, since the first slab may now lie over a different room.

@@ -23,6 +23,8 @@
 // How near the corners of a slab's line and of a room's loop must lie for
 // the slab to be that room's already.
 constexpr double kSameOutline = 0.01;
+// A slab and a room that share no more plan area than this only touch.
+constexpr double kLeastShare = 1.0;
 const StoreyWallModel* g_WallModel = nullptr;
 
 // Width plus depth of the line's box in world axes: how the outer loop is
@@ -120,6 +122,36 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The area between the x axis and the lower of the edges ab and cd, over the
+// stretch of x both cover; negative when the edges run opposite ways in x.
+double AreaUnderBoth(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, const CPoint3d& d)
+{
+    const double x0 = std::max(std::min(a.x, b.x), std::min(c.x, d.x));
+    const double x1 = std::min(std::max(a.x, b.x), std::max(c.x, d.x));
+    if (x1 <= x0) return 0.0;
+    const double kab = (b.y - a.y) / (b.x - a.x), kcd = (d.y - c.y) / (d.x - c.x);
+    const double ab0 = a.y + kab * (x0 - a.x), ab1 = a.y + kab * (x1 - a.x);
+    const double cd0 = c.y + kcd * (x0 - c.x), cd1 = c.y + kcd * (x1 - c.x);
+    const double low0 = std::min(ab0, cd0), low1 = std::min(ab1, cd1);
+    const double d0 = ab0 - cd0, d1 = ab1 - cd1;
+    double area = (low0 + low1) / 2 * (x1 - x0);
+    if (d0 * d1 < 0) {
+        // The edges cross: the lower one changes there.
+        const double t = d0 / (d0 - d1), y = ab0 + t * (ab1 - ab0);
+        area = (t * (low0 + y) + (1 - t) * (y + low1)) / 2 * (x1 - x0);
+    }
+    return (b.x > a.x) == (d.x > c.x) ? area : -area;
+}
+
+// The plan area two polygons share, whichever way each of them runs.
+double SharedArea(const std::vector<CPoint3d>& p, const std::vector<CPoint3d>& q)
+{
+    double area = 0.0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        for (size_t k = 0, m = q.size() - 1; k < q.size(); m = k++) area += AreaUnderBoth(p[j], p[i], q[m], q[k]);
+    return std::fabs(area);
 }
 
 // 1 inside, 0 outside, -1 on the boundary (within the tolerance).
@@ -335,9 +367,10 @@
 
 // The slab each room gets: a slab already lying over a room stays with it,
 // so a room keeps its slab (and what the user gave it) when the loops come
-// in another order, as they do once two houses are joined; the other rooms
-// take the other slabs in order, and null where none is left. The slabs no
-// room took are put in spare.
+// in another order, as they do once two houses are joined. A room whose shape
+// changed takes the slab that shares the most plan area with it, the largest
+// share first; the rooms then left take the other slabs in order, and null
+// where none is left. The slabs no room took are put in spare.
 std::vector<CSolid*> SlabsOfRooms(CFloor& floor, CVexoDoc* doc, const StoreyOutlines& outlines,
                                   std::vector<CSolid*>& spare)
 {
@@ -352,12 +385,44 @@
                 break;
             }
     }
+    struct Share {
+        double area;
+        size_t room, slab;
+    };
+    std::vector<Share> shares;
+    for (size_t k = 0; k < spare.size(); ++k) {
+        auto* line = dynamic_cast<CSmartLine*>(spare[k]->GetSourceSketch(doc));
+        if (!line) continue;
+        const std::vector<CPoint3d> plan = PlanPolygon(*line);
+        for (size_t i = 0; i < rooms; ++i) {
+            const double area = ofRoom[i] ? 0.0 : SharedArea(plan, outlines.polygons[i]);
+            if (area > kLeastShare) shares.push_back({area, i, k});
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.area > b.area; });
+    for (const Share& s : shares)
+        if (!ofRoom[s.room] && spare[s.slab]) std::swap(ofRoom[s.room], spare[s.slab]);
+    spare.erase(std::remove(spare.begin(), spare.end(), nullptr), spare.end());
     for (size_t i = 0; i < rooms && !spare.empty(); ++i)
         if (!ofRoom[i]) {
             ofRoom[i] = spare.front();
             spare.erase(spare.begin());
         }
     return ofRoom;
+}
+
+// The index a new slab is named by: the room's own, or the next one up whose
+// "Floor-%d " no slab of the storey carries.
+int FreeSlabIndex(CFloor& floor, CVexoDoc* doc, int index)
+{
+    const std::vector<CSolid*> slabs = GetSlabs(floor, doc);
+    const auto taken = [&slabs](int i) {
+        CString name;
+        name = FormatString("Floor-%d ", i + 1);
+        return std::any_of(slabs.begin(), slabs.end(), [&name](CSolid* s) { return s->m_Name == name; });
+    };
+    while (taken(index)) ++index;
+    return index;
 }
 
 // The ceiling over the outer outline grown by 10 and a slab per room. The
@@ -376,7 +441,8 @@
     int failed = 0;
     if (!grown || UpdateCeiling(floor, doc, *grown) != 0) failed = 1;
     for (size_t i = 0; i < outlines.loops.size(); ++i)
-        if (UpdateFloor(floor, doc, slabs[i], *outlines.loops[i], static_cast<int>(i)) != 0) failed = 1;
+        if (UpdateFloor(floor, doc, slabs[i], *outlines.loops[i], FreeSlabIndex(floor, doc, static_cast<int>(i))) != 0)
+            failed = 1;
     return failed;
 }
 
